The tests that drive the real Qt dialogs check too little and fail badly. The message box is answered only with No from a Yes/No box, and the input box is only ever confirmed with a new text. A wrong result for another set of buttons, or for a cancelled input box, would go unnoticed. Also, if a prompt call opens a different kind of dialog from the one expected, the test records a failure but leaves the dialog open, so the run hangs. Please cover the remaining button sets, a cancelled input box and a confirmed empty text, and make an unexpected dialog end in an ordinary failure.

The Qt tests have to answer a dialog that blocks its caller. Each one starts a zero timer, then calls the prompt, and the timer's lambda runs inside the dialog's event loop. There it takes `QApplication::activeModalWidget()`, casts it to the dialog class it expects, and acts as the user. That scheme is sound and I want to keep it. What needs work is what happens when the cast fails, and how few answers the tests give.

The failure path is the more unpleasant of the two. All three lambdas check the cast with `ASSERT_NE(dialog, nullptr)` or `ASSERT_NE(box, nullptr)`. A fatal assertion in googletest records the failure and returns from the current function, and the current function here is the lambda, not the test. The modal dialog is still open at that point, and the timer was a single shot, so no further answer comes. The prompt call never returns and the run stops there.

Take the save dialog as an example. Suppose `SaveFileName` opened a `QInputDialog` by mistake. The cast to `QFileDialog` gives a null pointer, the assertion returns from the lambda, and the input dialog waits for a user who does not exist. With the new handling the same mistake gives a failure reading "Expected a QFileDialog, found QInputDialog", the stray dialog is rejected, and the call can return so that the remaining checks run.

The second weakness is coverage. `MsgButtons` has six sets of buttons and `MsgResult` has seven results, and the service has to translate both to and from Qt's own values. The existing message box test clicks No in a `YesNo` box and nothing else. If Retry came back as Cancel, or Ignore as Abort, that test would still pass. A translation of this kind is exactly where one wrong row goes unnoticed, so each row deserves its own check.

The input box has a similar gap. The present test replaces "LSC 1" with "Renamed", accepts the dialog and expects "Renamed". An implementation that ignored whether the dialog was accepted and returned the text in the field would pass that check too. The interface promises `std::nullopt` when the user cancels, and a caller that asks for a name depends on that to know it should do nothing.

For the failure path I put the timer, the cast and the report into one function template, `AnswerNextDialog`, which takes the expected dialog class and an action that receives the dialog. Repeating an extra branch in every lambda would also work, but the new cases need the same scheme, and a copy that forgets the dismissal would bring the hang back. With the template, each test states only what the user does once the dialog is there.

The dismissal uses `reject()` on the `QDialog` base rather than `close()` on the widget. A `QMessageBox` may have no button that counts as the escape button, and it ignores a close request in that state, so `close()` could leave the box open and keep the hang. `reject()` ends the dialog's event loop whatever its buttons are. This needs the `QDialog` type, which I include by name now that the helper uses it directly.

There may also be no modal widget at all when the timer fires. Both casts then give null pointers, the message says "no dialog", and nothing is rejected because there is nothing to reject. The check is therefore no weaker than the assertion it replaces: a null cast is still a failure of the test. I use `ADD_FAILURE` because the function has its own cleanup to do after reporting, and a fatal assertion would return before reaching it.

Lifetimes need a moment's thought, since the action is now passed through a function that returns before the timer fires. The template therefore captures the action by copy in the timer's lambda. The action itself may still capture the test's locals by reference, as the present lambdas do, because the prompt call keeps the test's frame alive while the dialog is being answered. In the table test the reference to the current row is safe for the same reason: the timer fires during the call made in that iteration.

The button cases suit a table, with one row for each button to click and the result it must give. `YesNo` with No is already covered, so the table has Yes for that set and every button of the other five sets, which makes twelve rows. For `{"RetryCancel, Retry", ...}` the action looks up `QMessageBox::Retry`, clicks it, and `MessageBox` must return `MsgResult::Retry`. Today no Qt test would notice if it returned something else.

A missing button must not bring back the problem I am removing. `QMessageBox::button` returns a null pointer when the box does not have the requested button, and clicking through that pointer would crash the run. The action therefore tests the pointer first, and if it is null it reports the row by name and rejects the box. The row's name is also streamed into the result check, so a failing row can be identified without counting entries in the table.

For the input box I want two answers that are easily confused. In the first, the user types "Typed" and then cancels, and the result must be `std::nullopt`. Changing the text before cancelling matters, because it shows that a cancel discards what was typed as well as the default. In the second, the user clears the field and confirms, and the result must be an optional that holds an empty string. The default is "LSC 1" in both calls, so falling back to the default would fail as well.

These expectations rest on the interface rather than on details of the implementation. The service documents `std::nullopt` for a cancel and for nothing else, and the names in `MsgButtons` and `MsgResult` pair up directly with Qt's standard buttons. The Qt service probably builds its box from those standard buttons, since the existing test already finds No that way. I leave out what closing a message box without clicking any button returns, because the interface does not say.

The actions in the existing tests stay as they are, along with their expectations on the default suffix, the title, the text and the edited name. Only the way they reach the dialog changes. The comment at the top of the file describes how the Qt tests play the user, so it should also say what happens to a dialog of the wrong kind. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * Qt dialogs. In the scripted tests a PromptScope is set up and its answers are queued before the
  * calls that use them; the prompts made through Prompts then take the answers in order and leave
  * records to compare. The QtPrompts tests open modal dialogs that block the caller, so a zero
- * timer is started first and plays the user from inside the dialog's event loop. The conversion of
+ * timer is started first and plays the user from inside the dialog's event loop. Should the call open
+ * a dialog of another kind than the test expects, that dialog is reported and dismissed, so that the
+ * test fails instead of waiting for an answer that never comes. The conversion of
  * file filters is checked by direct calls.
  */
 #include "InternalError.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -23,6 +26,30 @@
 #include <QTimer>
 
 using namespace korrin;
+
+namespace {
+
+// Plays the user for the modal dialog that the next prompt call opens: `act` gets the dialog from
+// inside its event loop and must see to it that the dialog closes. A dialog of another kind fails
+// the test and is rejected, as the prompt call would otherwise never return.
+template <typename Dialog, typename Action>
+void AnswerNextDialog(Action act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            act(dialog);
+            return;
+        }
+        ADD_FAILURE() << "Expected a " << Dialog::staticMetaObject.className() << ", found "
+                      << (shown ? shown->metaObject()->className() : "no dialog");
+        // Not close(): a message box without an escape button ignores that.
+        if (auto* other = qobject_cast<QDialog*>(shown))
+            other->reject();
+    });
+}
+
+} // namespace
 
 TEST(PromptService, ScriptedAnswersFromItsQueueAndRecordsEachPrompt)
 {
@@ -160,9 +187,7 @@
     QString asked;
     // Queued before SaveFileName is called, because that call does not return until the dialog is
     // closed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("xml"));
         // Queued before accept() for the same reason: accept() opens the question about replacing
         // the file and waits there, so its answer must already be on the way.
@@ -196,9 +221,7 @@
     QtPrompts prompts;
     QString seenTitle;
     QString seenText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         // The click ends the box's event loop, and MessageBox then returns No to the waiting test.
@@ -211,9 +234,7 @@
     EXPECT_EQ(seenTitle, "Play-Out");
     EXPECT_EQ(seenText, "Close the charts?");
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerNextDialog<QInputDialog>([](QInputDialog* dialog) {
         // The default text must already be in the field; it is then replaced, so the returned
         // value shows that the edited text comes back and not the default.
         EXPECT_EQ(dialog->textValue(), "LSC 1");
@@ -222,3 +243,57 @@
     });
     EXPECT_EQ(prompts.InputBox("Name:", "Add LSC", "LSC 1"), std::optional<QString>("Renamed"));
 }
+
+TEST(PromptService, QtMessageBoxReturnsTheButtonClickedInEachSet)
+{
+    struct Case {
+        const char* name;
+        MsgButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MsgResult result;
+    };
+    // No in a YesNo box is checked by the test above.
+    const Case cases[] = {
+        {"Ok, Ok", MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+        {"OkCancel, Ok", MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
+        {"OkCancel, Cancel", MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {"YesNo, Yes", MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {"YesNoCancel, Yes", MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+        {"YesNoCancel, No", MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+        {"YesNoCancel, Cancel", MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {"RetryCancel, Retry", MsgButtons::RetryCancel, QMessageBox::Retry, MsgResult::Retry},
+        {"RetryCancel, Cancel", MsgButtons::RetryCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {"AbortRetryIgnore, Abort", MsgButtons::AbortRetryIgnore, QMessageBox::Abort, MsgResult::Abort},
+        {"AbortRetryIgnore, Retry", MsgButtons::AbortRetryIgnore, QMessageBox::Retry, MsgResult::Retry},
+        {"AbortRetryIgnore, Ignore", MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgResult::Ignore},
+    };
+    QtPrompts prompts;
+    for (const Case& c : cases) {
+        AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
+            if (QAbstractButton* button = box->button(c.clicked)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "The box lacks the button: " << c.name;
+            box->reject();
+        });
+        EXPECT_EQ(prompts.MessageBox("m", c.buttons, MsgIcon::Information, "t"), c.result) << c.name;
+    }
+}
+
+TEST(PromptService, QtInputBoxTellsACancelFromAConfirmedEmptyText)
+{
+    QtPrompts prompts;
+    // A cancel drops the typed text as well as the default.
+    AnswerNextDialog<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue("Typed");
+        dialog->reject(); // as the Cancel button does
+    });
+    EXPECT_EQ(prompts.InputBox("Name:", "Add LSC", "LSC 1"), std::nullopt);
+
+    AnswerNextDialog<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue("");
+        dialog->accept(); // as the OK button does
+    });
+    EXPECT_EQ(prompts.InputBox("Name:", "Add LSC", "LSC 1"), std::optional<QString>(""));
+}
